The group dialog tests never check what the play target boxes show when the dialog opens, nor that a name or target changed without OK is gone at the next showing. Cover both, starting from a startup file that selects some of the groups, so stale input cannot be stored unnoticed by a later OK.

OpenGroupDialog takes just a song list and calls Open(songs), so every dialog the fixture opens starts from the default settings text, kSequential. That text has no GroupSel line, so all nine groups play and every box should be checked. A dialog that ignored the player's mask and simply checked everything would look correct from that start. The TfmGroup header says that the dialog is filled from the player's names and play targets at each showing, and that behaviour deserves a check of its own.

I give OpenGroupDialog a second parameter for the settings text, with kSequential as its default, and pass it on to Open, which already accepts one. Existing calls such as OpenGroupDialog(Numbered(3)) therefore keep their meaning. Writing KYRO32.INI by hand in the test would not work as well, because Start writes that file itself when the window is made. Calling SetGroupSel on the player before a second showing would also give a partial mask, but it would skip the path from the startup file to the boxes.

The new test appends GroupSel=261 to kSequential. Since 261 is 1 + 4 + 256, boxes 1, 3 and 9 should be checked and the other six clear. With the default settings the same reading gives 511, which cannot tell a filled dialog from one with every box checked. I collect the boxes into a mask, so one comparison covers both the checked and the clear ones.

The second half types 未確定 into the first name and checks box 2, which makes the boxes read 263, then hides the dialog and shows it again without calling pbOKClick. The name must read Group1, the default for a startup file without names, and the boxes must read 261 again. The player's groupSel must also still be 261, which pins down that the unconfirmed target has not reached the player. I use hide and show directly, since the point is the refill at a showing and not the Cancel button.

@@ -18,11 +18,11 @@
 // it is destroyed with it.
 class GroupDialogTest : public EditorWindowTest {
 protected:
-    TfmGroup& OpenGroupDialog(const SongList& songs) {
+    TfmGroup& OpenGroupDialog(const SongList& songs, const std::string& settings = kSequential) {
         // The dialog must be in companions before Open, because Open hands the companions to the
         // editor.
         companions.group = group;
-        Open(songs);
+        Open(songs, settings);
         group->SetPlayer(mid.get());
         group->SetEditor(&editor);
         group->show();
@@ -93,6 +93,26 @@
     }
 }
 
+// Each showing fills the dialog from the player: the startup file's targets appear as check marks,
+// and what was changed without OK is gone at the next showing.
+TEST_F(GroupDialogTest, EachShowingDropsWhatWasNotConfirmed) {
+    OpenGroupDialog(SongList(), std::string(kSequential) + "GroupSel=261\r\n");
+    const auto checkedMask = [this] {
+        int mask = 0;
+        for (int i = 1; i <= 9; ++i)
+            if (Target(i)->isChecked()) mask |= 1 << (i - 1);
+        return mask;
+    };
+    EXPECT_EQ(checkedMask(), 261);  // groups 1, 3 and 9
+    Name(1)->setText(QStringLiteral("未確定"));
+    Target(2)->setChecked(true);
+    group->hide();
+    group->show();
+    EXPECT_EQ(Name(1)->text(), QStringLiteral("Group1"));
+    EXPECT_EQ(checkedMask(), 261);
+    EXPECT_EQ(mid->SettingsInForce().groupSel, 261);
+}
+
 // The counts are the working copy's; the editor's unsaved additions survive the names' reload.
 TEST_F(GroupDialogTest, CountsAndTheEditorsUnsavedEdits) {
     OpenGroupDialog(Numbered(3));
